SetMusicLowered promises to put the background music at 0.05 or back at 0.15 whatever its volume was before, yet no SoundsManager test calls it. A regression that made it toggle, or scale the current volume, would go unnoticed. Cover repeated requests and different starting volumes, for both the source and the playing music, and confirm that a looped effect keeps its own volume.

SoundsManager has two ways to change the music volume. changeSoundVolume alternates between 0.05 and 0.15 according to how often it has been called, while SetMusicLowered takes the wanted state as an argument and is documented to reach it whatever the volume was before. No test in this suite calls SetMusicLowered, so the property that separates it from changeSoundVolume is unguarded. If someone rewrote it as a toggle, or as a multiplication of the current volume, nothing here would fail.

The first thing to pin down is repetition. I request true, true, false, false on playing music and expect 0.05, 0.05, 0.15, 0.15. A toggling version would give 0.05 and then 0.15 for the first two requests, so the second check would catch it. Today that sequence is never exercised, and the mistake would pass. A single true followed by a single false would not be enough, because a toggle satisfies that pair as well.

The second thing is the starting volume. I set the source to 0.05, 0.15 or 0.6 before each request, for both states. The value 0.6 matters most because it is neither of the two levels: from there, a request for true must give 0.05 and a request for false must give 0.15. A version that scaled the current volume would land somewhere else. The source clamps to the range 0 to 1, so 0.6 is stored as given.

Each check has to look at two places. AudioSource::volume reports the setting, and the recorder's VolumeOf reports what the voice plays at, so a volume that changed on the source but never reached the mixer would show up only in the second. Both loops need this pair of checks, so I put it in a small fixture helper that takes the voice explicitly. Looking up the newest play inside the helper would be shorter, but the test also starts a looped effect after the music, and the newest play would then be the effect. I therefore keep each voice id right after its own start. SCOPED_TRACE names the request and the starting volume, since a failure inside a helper would otherwise not say which iteration it came from.

The looped effect is there because lowering the music should not touch the effects. I compare its voice volume with the value read before any request, which avoids assuming a particular effect level. VolumeOf gives 0 for an unknown voice, so I also check that the music and the effect are both still audible at the end, in the order they started. I leave setVolumeDown out of the checks: the description of SetMusicLowered promises only the volume, and how it treats that flag should be confirmed before a test fixes it. The production code needs no change for any of this.

@@ -90,6 +90,11 @@
     static RecordingMixer& Mixer() { return Audio::Recorder(); }
     static size_t PlayCount() { return Mixer().Plays().size(); }
     static std::vector<std::string> Playing() { return Mixer().PlayingPaths(); }
+    /// Checks the volume set on the music source and the one its voice plays at.
+    static void ExpectMusicVolume(const AudioSource& music, engine::VoiceId voice, float expected) {
+        EXPECT_FLOAT_EQ(music.volume(), expected);
+        EXPECT_FLOAT_EQ(Mixer().VolumeOf(voice), expected) << "reaches the playing music";
+    }
 };
 
 TEST_F(SoundsManagerTest, FirstManagerRegistersAndSurvivesLoadsADuplicateRemovesItsOwnObject) {
@@ -239,6 +244,35 @@
         // restoring one.
         EXPECT_EQ(sounds->setVolumeDown, call % 2 == 1);
     }
+}
+
+TEST_F(SoundsManagerTest, SetMusicLoweredReachesTheRequestedVolumeFromAnyOtherAndSparesALoopedEffect) {
+    SoundsManager* sounds = MakeManager();
+    AudioSource* music = sounds->bgAudio.Get();
+    // Each voice is noted right after its own start, while it is still the newest play.
+    sounds->GamePlaySoundPlay();
+    const engine::VoiceId musicVoice = Mixer().Plays().back().voice;
+    sounds->PlayTheSound(soundType::matchingSound, true);
+    const engine::VoiceId effectVoice = Mixer().Plays().back().voice;
+    const float effectVolume = Mixer().VolumeOf(effectVoice);
+
+    // The argument names the wanted state, so a repeated request must not flip the volume.
+    for (bool lowered : {true, true, false, false}) {
+        SCOPED_TRACE(::testing::Message() << "repeated request, lowered " << lowered);
+        sounds->SetMusicLowered(lowered);
+        ExpectMusicVolume(*music, musicVoice, lowered ? 0.05f : 0.15f);
+    }
+    // 0.6 is neither of the two levels, so a result derived from the old volume would show.
+    for (float before : {0.05f, 0.15f, 0.6f}) {
+        for (bool lowered : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << ", lowered " << lowered);
+            music->volume(before);
+            sounds->SetMusicLowered(lowered);
+            ExpectMusicVolume(*music, musicVoice, lowered ? 0.05f : 0.15f);
+        }
+    }
+    EXPECT_FLOAT_EQ(Mixer().VolumeOf(effectVoice), effectVolume);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sounds/musicGameplay", "Sounds/matchingSound"}));
 }
 
 TEST_F(SoundsManagerTest, ThePersistentTemplateAssignsBothMusicClipsAndEveryEffect) {
